Lzrw1Compress accepts a source and an output buffer that share memory, although it writes output while it is still reading input. The result is then damaged data with a plausible length, and the original bytes are lost too. Such a call should fail at once, like the other misuses of this function. Buffers that share no memory which the compressor may write must keep working.

Lzrw1Compress checks two conditions on entry: that `count` is at most `kLzrw1MaxChunk`, and that `dest` has at least `Lzrw1OutputRoom(count)` bytes. Neither says anything about where the two spans lie. The flag byte goes into `dest[0]` before any input is read, and the items that follow start a few bytes further on. If both spans start at the same address, the first input byte is therefore overwritten before it is looked at, and later input is overwritten ahead of the read position. The function has no way to notice this, so it returns an ordinary length for data that no longer represents the input.

I treat this as a programming mistake and use KESTO_ASSERT, as the two existing checks do. The alternative is to copy the source into a temporary buffer when the spans overlap. That would hide the mistake and cost up to 30000 bytes of copying, and it would promise in-place compression, which the header does not offer. The callers seem to have no need for it: res/BrevoZip.cpp passes a chunk and its own FOutBuf, which are probably separate buffers, and the unit test passes separately named `input` and `out`.

The check should cover only the memory that may be written. `dest` may be larger than required, and the header states `count + 6` as the room that the compressor needs, so I compare the source with `dest.first(Lzrw1OutputRoom(count))` and not with the whole of `dest`. This has to come after the room assertion, because `first` requires that many bytes to exist. The spans usually belong to different arrays, where the built-in `<` on pointers gives no guaranteed order, so the helper compares through `std::less<>`, which needs `<functional>`. An empty span overlaps nothing, so an empty source is accepted wherever it points.

Take a source of 100 bytes and a larger `dest` that starts at the same address. Today both assertions pass, since 100 is below 30000 and the room needed is 106, and compression starts on input that it is about to destroy. With the new check the call aborts before anything is written. Now take a `dest` of 400 bytes with the 100-byte source inside it. If the source starts at offset 106, it begins exactly where the output room ends, so the call is still accepted. At offset 105 the two share one byte, and the call aborts.

Tests should pin down both sides of that boundary, as well as a source that ends exactly where `dest` begins, which is valid. They should also cover an empty source that points into `dest`, which must not trip the assertion. The rejected cases need a test that expects the process to abort, because KESTO_ASSERT does not throw an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kesto {
 
@@ -62,6 +63,18 @@
         dest[at + 1] = static_cast<uint8_t>(value & 0xFF);
     }
 
+    // Whether the two ranges have a byte in common; an empty range has none. The ranges may belong to
+    // different arrays, so their addresses are compared with std::less, which orders any two pointers.
+    bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+    {
+        if (a.empty() || b.empty())
+            return false;
+        constexpr std::less<> before {};
+        const uint8_t* aEnd = a.data() + a.size();
+        const uint8_t* bEnd = b.data() + b.size();
+        return before(a.data(), bEnd) && before(b.data(), aEnd);
+    }
+
 } // namespace
 
 size_t Lzrw1Compress(std::span<const uint8_t> source, std::span<uint8_t> dest)
@@ -69,6 +82,10 @@
     const size_t count = source.size();
     KESTO_ASSERT(count <= kLzrw1MaxChunk);
     KESTO_ASSERT(dest.size() >= Lzrw1OutputRoom(count));
+    // The flag byte is written before the first input byte is read, and the items start ahead of the read
+    // position, so compressing in place would destroy input that is still needed. Only the room that may
+    // be written counts: the source may lie in a larger `dest` behind it.
+    KESTO_ASSERT(!Overlaps(source, dest.first(Lzrw1OutputRoom(count))));
 
     THashTable table;
     table.fill(kEmptySlot);
